An image whose debugging information has been split into a separate file gives an empty source map today, so profiles and coverage of a stripped image cannot point at source lines. When the image has no debugging information of its own but carries a .gnu_debuglink section, read_source_map should read the file named there, looking beside the image first and then in a .debug directory next to it. Use that file only if its contents match the link's checksum. If no matching file is found, the map stays empty as now. If the matching file is malformed, the LoadError should name it.

The gap is in how read_source_map treats an image without debugging sections. It opens the file, checks that it is ELF, and asks has_debug_sections whether there is a .debug_info or .debug_line section. If there is neither, it closes everything and returns the map it has just default-constructed. That is right for an image that never had any DWARF, but a stripped image with a debug link falls into the same branch, even though it says where its DWARF went.

The usual way to produce such a pair is objcopy: --only-keep-debug writes the companion file, and --add-gnu-debuglink records the companion's name and a CRC-32 of its contents in the stripped image. The code addresses in the companion's DWARF are the image's own addresses, so once the right file is found, the existing walk over the units applies unchanged. The profiler passes the path of the image it has loaded on the board, so a stripped image reaches this function quite naturally.

Take build/app.elf, stripped, with a link naming app.debug. Under the present lines has_debug_sections returns false, the function returns an empty map, and any lookup such as line_at(0x0C000100) gives nullptr. Under the new lines the same image leads to build/app.debug and then to build/.debug/app.debug. The first of the two whose CRC matches is opened, and its units fill the map.

The other important input is an image with no link, or with a link whose companion was not shipped. Both give an empty map today and must keep doing so, because a stripped image without its companion is still a perfectly good image to run. Throwing there would turn a working setup into a failure. linked_debug_file therefore returns an empty string for no link, for no file at either place and for a checksum mismatch, and read_source_map answers that with the empty map.

The checksum matters because a stale companion from an earlier build is worse than none: it would give plausible but wrong lines. A file that fails the check is passed over, and the search goes on to the next place. If an old app.debug lies beside the image and the right one lies in .debug, the right one is found.

To read the link I use dwelf_elf_gnu_debuglink from elfutils, which belongs to the same libdw that already supplies the DWARF reader. It finds the section, returns the name and converts the checksum to the host's byte order. Parsing the section by hand with the kind of loop that has_debug_sections uses would be possible, but it would repeat the padding and byte-order rules for no gain. The libdwfl part of elfutils can also search for debug files, but it brings its own module model and its own search policy, which is more than two fixed places need.

The CRC itself has to be computed here, since neither libelf nor the standard library offers it. It is the common reflected CRC-32 with polynomial 0xEDB88320, a starting value of all ones and a final inversion, so the nine bytes 123456789 give 0xCBF43926. file_crc reads the file in blocks of 65536 bytes and returns no value when the file cannot be opened or a read fails. A directory that happens to have the linked name is thus no match either.

The second part of the work is ownership. read_source_map holds a descriptor, an Elf handle and later a Dwarf handle, and it closes them by hand on three early exits and once more at the end. An exception thrown while the Reader appends to the map, such as std::bad_alloc, skips all of that cleanup. With a second file in play the number of such paths would grow, so adding the companion on top of the manual closing would make the function hard to get right.

I therefore put the descriptor and the Elf handle into a small ElfFile class, and the Dwarf handle into a std::unique_ptr with a deleter that calls dwarf_end. The closing order stays what the present comment asks for. The Dwarf pointer is local to the function that walks the units and is gone before that function returns, while the ElfFile belongs to the caller and closes the Elf handle before the descriptor. One detail needs care: the ElfFile constructor must clean up by itself before it throws for a non-ELF file, because a destructor does not run for an object whose constructor did not finish.

The walk over the units becomes a function, read_units, that takes the Elf handle, the path to name in errors and the map to fill. Both the image and the companion go through it, so there is one place where units are read. It still calls finish() only after the walk has ended without an error. Passing the path separately is what makes the LoadError for a malformed companion name the companion and not the image, which is the file the user has to look at.

The existing messages stay as they are. A path that cannot be opened still gives the path and the strerror text, and a file of another format still gives ": not an ELF file". Malformed DWARF still gives ": cannot read its debugging information: " followed by libdw's reason. That reason is now read inside the throw expression. The message is complete before unwinding calls dwarf_end, so libdw cannot replace its last error first.

The image's own debugging sections take precedence. If has_debug_sections is true for the image, the link is not read at all, so an unstripped image gives the same map at the same cost. The companion is checked with has_debug_sections too, and one without either section yields an empty map, not a libdw error. Its own link, if it had one, is not followed, so the search cannot loop.

The directory comes from the path as passed in. For a bare name such as app.elf, parent_path is empty and the candidates become app.debug and .debug/app.debug, relative to the working directory, which is how the image itself is opened. An image reached through a symbolic link is searched beside the symbolic link and not beside its target. I accept that, because it is easy to explain and the result then depends on the given path alone.

A test should build one small image with debugging information, split it, and check that the stripped image gives the same lines and functions as the unsplit one, with the companion in each of the two places. It should also pin that a companion with one changed byte gives an empty map, that a missing companion gives an empty map, and that a damaged one beside the image does not hide a good one in .debug. For the error case it needs a companion with broken DWARF and a link made from that same broken file, so that the checksum matches and the LoadError text can be checked for the companion's name.

@@ -4,21 +4,29 @@
  * the compile and partial ones to a Reader, which appends to the map as they come. Only finish()
  * sorts the lines and cuts overlaps, which the binary search in line_at depends on. The map holds
  * copies of the names, so it outlives the libdw and libelf handles.
+ *
+ * An image stripped of its DWARF data may name the file that took it in a .gnu_debuglink section;
+ * the units are then read from that file, provided its checksum is the one in the link.
  */
 #include "board/debug/source_map.hpp"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "board/loader.hpp"
 
@@ -160,6 +168,42 @@
 }  // namespace
 
 namespace {
+// An ELF file open for reading. LoadError, naming the file, when it cannot be opened or is of
+// another format.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw LoadError(path + ": " + std::strerror(errno));
+    // libelf requires this call before elf_begin.
+    elf_version(EV_CURRENT);
+    elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    if (!elf_ || elf_kind(elf_) != ELF_K_ELF) {
+      // The destructor does not run when the constructor throws.
+      close();
+      throw LoadError(path + ": not an ELF file");
+    }
+  }
+  ~ElfFile() { close(); }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  Elf* get() const { return elf_; }
+
+ private:
+  // The Elf handle reads through the descriptor, so it goes first.
+  void close() {
+    if (elf_) elf_end(elf_);
+    ::close(fd_);
+  }
+
+  int fd_;
+  Elf* elf_ = nullptr;
+};
+
+struct DwarfEnd {
+  void operator()(Dwarf* dw) const { dwarf_end(dw); }
+};
+
 // Whether the ELF file has a section named .debug_info or .debug_line.
 bool has_debug_sections(Elf* elf) {
   std::size_t names = 0;
@@ -172,34 +216,51 @@
   }
   return false;
 }
-}  // namespace
-
-SourceMap read_source_map(const std::string& path) {
-  SourceMap map;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw LoadError(path + ": " + std::strerror(errno));
-  // libelf requires this call before elf_begin.
-  elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  if (!elf || elf_kind(elf) != ELF_K_ELF) {
-    if (elf) elf_end(elf);
-    ::close(fd);
-    throw LoadError(path + ": not an ELF file");
-  }
-  // Tested before libdw is asked, so that an image without debugging information gives an empty
-  // map and not an error.
-  if (!has_debug_sections(elf)) {
-    elf_end(elf);
-    ::close(fd);
-    return map;
-  }
-  Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
-  if (!dw) {
-    const std::string why = dwarf_errmsg(-1);
-    elf_end(elf);
-    ::close(fd);
-    throw LoadError(path + ": cannot read its debugging information: " + why);
-  }
+
+// The checksum a debug link carries: the reflected CRC-32 of the whole file, begun with all ones
+// and inverted at the end. No value when the file cannot be read.
+std::optional<std::uint32_t> file_crc(const std::string& path) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> block(65536);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (in) {
+    // The last read comes up short and ends the loop; what it did get still counts.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i)
+      crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(block[i])) & 0xFFu];
+  }
+  if (in.bad()) return std::nullopt;
+  return ~crc;
+}
+
+// The file that the .gnu_debuglink section of the image at `path` names, looked for beside the
+// image and then in a .debug directory there. Empty when the image has no link or neither place
+// has a file with the link's checksum; one left from another build would give wrong lines.
+std::string linked_debug_file(Elf* elf, const std::string& path) {
+  GElf_Word crc = 0;
+  const char* name = dwelf_elf_gnu_debuglink(elf, &crc);
+  if (!name || !*name) return "";
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  for (const auto& candidate : {dir / name, dir / ".debug" / name})
+    if (file_crc(candidate.string()) == crc) return candidate.string();
+  return "";
+}
+
+// Fills the map from the DWARF units of an open ELF file; `path` names that file in errors.
+void read_units(Elf* elf, const std::string& path, SourceMap& map) {
+  const std::unique_ptr<Dwarf, DwarfEnd> dw(dwarf_begin_elf(elf, DWARF_C_READ, nullptr));
+  if (!dw) throw LoadError(path + ": cannot read its debugging information: " + dwarf_errmsg(-1));
   Reader reader(map);
   Dwarf_CU* cu = nullptr;
   Dwarf_CU* next = nullptr;
@@ -208,19 +269,30 @@
   Dwarf_Die cudie, subdie;
   int status;
   // The status is 0 for a unit, positive after the last one and negative on malformed data.
-  while ((status = dwarf_get_units(dw, cu, &next, &version, &type, &cudie, &subdie)) == 0) {
+  while ((status = dwarf_get_units(dw.get(), cu, &next, &version, &type, &cudie, &subdie)) == 0) {
     if (type == DW_UT_compile || type == DW_UT_partial) reader.unit(cudie);
     cu = next;
   }
-  const bool failed = status < 0;
-  const std::string why = failed ? dwarf_errmsg(-1) : "";
-  // The Dwarf handle reads through the Elf one, and that through the descriptor, so they are
-  // closed in this order.
-  dwarf_end(dw);
-  elf_end(elf);
-  ::close(fd);
-  if (failed) throw LoadError(path + ": cannot read its debugging information: " + why);
+  if (status < 0) throw LoadError(path + ": cannot read its debugging information: " + dwarf_errmsg(-1));
   reader.finish();
+}
+
+}  // namespace
+
+SourceMap read_source_map(const std::string& path) {
+  SourceMap map;
+  const ElfFile image(path);
+  // Tested before libdw is asked, so that an image without debugging information gives an empty
+  // map and not an error.
+  if (has_debug_sections(image.get())) {
+    read_units(image.get(), path, map);
+    return map;
+  }
+  const std::string split = linked_debug_file(image.get(), path);
+  if (split.empty()) return map;
+  // A link in the split-off file itself is not followed.
+  const ElfFile debug(split);
+  if (has_debug_sections(debug.get())) read_units(debug.get(), split, map);
   return map;
 }
 
